Let a stage's persuasion table say that any pilot may persuade a given target. Today every row has to name one persuading pilot, so a stage author who wants an enemy to be open to the whole party must repeat the row for each pilot, and the table has limited room. A row whose persuading pilot key is "pid_ValidEmpty" should apply to any unit with a pilot, except one flown by the target pilot itself. When a usable row names the acting pilot, that row should win wherever it stands. The offered targets and the persuade command must agree.

A row in PERSUADE_TBL ties one persuading pilot to one target pilot. ApplyPersuade skips a row unless entry.persuaderPilotId equals the acting unit's pilot id, and CollectPersuadeTargets makes the same comparison inside its any_of. An author can therefore only open a target to the whole party by writing one row per pilot. The table has a fixed capacity, kPersuadeEntryCapacity, which is 16 entries, so a few such targets would fill it.

The other conditions of a row can already be left out. kNoEvent and kNoFlag are both -1, and both stand for a condition that is absent. The persuading pilot has no equivalent, and -1 cannot take that role: PilotKeyValue returns -1 when the value read is not a string, and PilotIdFromName also gives -1 for a key that it does not know. If -1 meant any pilot, a misspelt key would silently open a row to everyone.

A suitable value does exist, though. PilotIdFromName answers -2 for the key "pid_ValidEmpty", without a lookup, so an author can write it on purpose and a typing mistake cannot produce it. The reader already stores that -2 in persuaderPilotId, but nothing gives it a meaning, so such a row matches no real pilot today. Naming the value kAnyPersuader and honouring it in the matching is enough. The sequence of values per row stays the same, and so do the table version check and the entry struct.

I want the matching in one place. The two functions currently spell out the same three-part test separately, and the comment in CollectPersuadeTargets relies on them being equal. Adding a rule for open rows to both copies would make it easy for them to drift apart, and then the map could offer a squad that the command refuses. A helper, FindUsableEntry, takes the two pilot ids and returns the chosen row or null. ApplyPersuade marks that row's event, while CollectPersuadeTargets only asks whether there is a row.

The next question is which row wins when both a named row and an open row fit. Plain table order would be the shortest rule, but an open row placed early would then hide a conversation written for one particular pilot. I prefer the named row wherever it stands: the helper returns at the first usable row that names the pilot, and otherwise remembers the first usable open row and returns that after the loop. Among rows that name the same pair, the first usable one still wins, so a table without open rows gives the results it gives now.

Take a table whose first row has event 12, persuader -2 and target 300, and whose second row has event 8, persuader 100 and target 300, with both rows usable. Under the present lines pilot 100 skips the first row, because -2 is not 100, and gets event 8. Pilot 200 matches neither row, so ApplyPersuade returns false and the squad of pilot 300 is not collected for that unit. Under the new lines pilot 100 still gets event 8, while pilot 200 gets event 12 and has the squad of pilot 300 collected.

An open row brings one case that named rows rarely have. CollectPersuadeTargets walks all squads in play, which can include the acting unit's own squad. If pilot 300 were the acting unit in the example, the open row would offer 300 to itself. The helper therefore accepts an open row only when the two pilot ids differ. A row that explicitly names the same pilot on both sides keeps its present behaviour, because the named comparison comes first and has no such condition.

The target side does not get the same treatment. A row open in its target would offer nearly every squad in play, allies included, which is hardly what persuasion is for. A target key of "pid_ValidEmpty" still reads as -2 and matches no real pilot id, and I say so in a comment next to the two reads. A unit without a pilot also stays excluded, since ApplyPersuade returns false for an id of -1 before it searches.

Usability remains a separate question that IsPersuadeEntryUsable answers, and the helper asks it for named and open rows alike. One consequence is worth knowing: once the event of a named row has started, that row stops being usable, and the same pilot can then fall through to an open row for the same target. Authors who do not want this can probably close the open row by giving the named row's event as its second event.

Tests should pin down the example in both row orders, with the named row winning each time, and the pilot who is named nowhere receiving the open row's event. They should also check that the target pilot is not offered its own squad through an open row, that a persuader of -1 still matches nobody, and that CollectPersuadeTargets and ApplyPersuade agree for each pair. One case should go through the Lua table with "pid_ValidEmpty", so that the value -2 stays tied to the key. The map's target lists call CollectPersuadeTargets with the acting squad's unit, and it still has to be checked that they do so only for sides that may persuade.

@@ -4,6 +4,10 @@
  * a unit can persuade, and ApplyPersuade marks the matching event ready. Both use
  * IsPersuadeEntryUsable, which checks the event flags and a game flag at the time of the call, so
  * the answers change as events start.
+ *
+ * An entry whose persuading pilot key is "pid_ValidEmpty" is open: any pilot but the target itself
+ * may use it. An entry that names the pilot goes before an open one, wherever the two stand in the
+ * table.
  */
 #include "rules/providers/persuasion.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int32_t kNoEvent = -1;
 constexpr int32_t kNoFlag = -1;
+// The persuader of an open entry: what PilotIdFromName gives for "pid_ValidEmpty". An unknown key
+// gives -1 instead, so a misspelt name does not open an entry to everyone.
+constexpr int32_t kAnyPersuader = -2;
 
 struct PersuadeTable {
     std::array<PersuadeEntry, kPersuadeEntryCapacity> entries{};
@@ -37,6 +44,21 @@
 int32_t PilotKeyValue(lua_State* state, int index) {
     const char* text = nullptr;
     return NextTableString(state, &text, index) == kTableStringRead ? PilotIdFromName(text) : -1;
+}
+
+// The entry a persuasion between the two pilots uses now; null when there is none. The first usable
+// entry that names the persuading pilot wins; failing that, the first usable open one. An open entry
+// never lets a pilot persuade itself. Both ids must be real ones, not -1.
+const PersuadeEntry* FindUsableEntry(int32_t pilot, int32_t targetPilot) {
+    const PersuadeEntry* open = nullptr;
+    for (const PersuadeEntry& entry : GetPersuadeEntries()) {
+        if (entry.targetPilotId != targetPilot || !IsPersuadeEntryUsable(entry)) continue;
+        if (entry.persuaderPilotId == pilot) return &entry;
+        if (open == nullptr && entry.persuaderPilotId == kAnyPersuader && pilot != targetPilot) {
+            open = &entry;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
             entry.event = static_cast<int16_t>(NextTableInt(state, index));
             entry.gameFlag = static_cast<int16_t>(NextTableInt(state, index));
             entry.expectedState = NextTableInt(state, index);
+            // "pid_ValidEmpty" reads as kAnyPersuader here. As the target key it has no such meaning
+            // and matches no unit.
             entry.persuaderPilotId = PilotKeyValue(state, index);
             entry.targetPilotId = PilotKeyValue(state, index);
             entry.secondEvent = static_cast<int16_t>(NextTableInt(state, index));
@@ -97,21 +121,17 @@
     return entry.gameFlag == kNoFlag || GameFlagGet(entry.gameFlag) == entry.expectedState;
 }
 
-// Takes the first usable entry in table order and marks only that event. The event becomes ready,
-// not started, so the same entry stays usable until the event starts.
+// Takes the one entry FindUsableEntry picks and marks only that event. The event becomes ready, not
+// started, so the same entry stays usable until the event starts.
 bool ApplyPersuade(const vela::mt::Coordinator* unit, const vela::mt::Coordinator* target) {
     if (unit == nullptr || target == nullptr) return false;
     const int32_t pilot = vela::mt::Coordinator::GetPilotId(unit);
     const int32_t targetPilot = vela::mt::Coordinator::GetPilotId(target);
     if (pilot == -1 || targetPilot == -1) return false;
-    for (const PersuadeEntry& entry : GetPersuadeEntries()) {
-        if (entry.persuaderPilotId != pilot || entry.targetPilotId != targetPilot || !IsPersuadeEntryUsable(entry)) {
-            continue;
-        }
-        MarkEventReady(entry.event);
-        return true;
-    }
-    return false;
+    const PersuadeEntry* entry = FindUsableEntry(pilot, targetPilot);
+    if (entry == nullptr) return false;
+    MarkEventReady(entry->event);
+    return true;
 }
 
 int32_t CollectPersuadeTargets(const vela::mt::Coordinator* unit, TagListMng& out) {
@@ -122,11 +142,9 @@
     for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
         const int32_t targetPilot = vela::mt::Coordinator::GetPilotId(tag->Unit());
         if (tag->Unit() == nullptr || targetPilot == -1) continue;
-        // This is the same test as in ApplyPersuade, so a squad listed here is one that call would
-        // accept while the flags stay unchanged.
-        const bool listed = std::ranges::any_of(GetPersuadeEntries(), [&](const PersuadeEntry& entry) {
-            return entry.persuaderPilotId == pilot && entry.targetPilotId == targetPilot && IsPersuadeEntryUsable(entry);
-        });
+        // ApplyPersuade makes the same search, so a squad listed here is one that call would accept
+        // while the flags stay unchanged.
+        const bool listed = FindUsableEntry(pilot, targetPilot) != nullptr;
         // A squad counts only when the output list took it.
         if (listed && out.Append(tag)) ++count;
     }
